A socket wait that is interrupted by a signal starts again with its whole time limit, so a process that receives signals regularly can wait far past the limit, or without end. Make a wait keep to its limit in total, however often it is interrupted. A limit too long for a single poll should also be waited out in full, where today it times out early.

poll_one repeats poll while it fails with EINTR, and each repetition passes poll_ms(limit) again. The limit therefore applies to each attempt and not to the whole wait. The code in socket.cpp passes deadline.remaining() to wait_for, and the sockets there promise that no call blocks past its deadline. That promise fails as soon as signals arrive during a wait. A related gap is in poll_ms: it cuts the limit to INT_MAX, and poll_one then reports kTimedOut when that shortened wait expires.

Take a limit of 200 ms and a signal that arrives every 150 ms, on a descriptor that never becomes ready. Today each poll gets 200 ms, is interrupted after 150 ms and starts over, so the function does not return while the signals continue. With the new loop, the first interruption leaves 50 ms, the second poll gets 50, and kTimedOut comes after about 200 ms in total. For a limit of 3000000000 ms, poll gets 2147483647 today and its expiry counts as a timeout. In the new loop that expiry leaves about 852516353 ms, which the next poll waits for.

I measure the time gone since the start of the wait and subtract it from the limit. Computing an end point as now plus limit looks simpler, but it can overflow for a very large limit, whereas the elapsed time stays small. I use steady_clock so that a change of the system time does not stretch or shorten the wait. The elapsed time is cut to whole milliseconds, which rounds the rest up: the wait may run a fraction of a millisecond long, but it does not give up early with time still left.

Some cases need care. When the interruption comes just as the limit runs out, the loop still polls once more with 0, so a descriptor that is already ready gives kReady and not kTimedOut. That also keeps a limit of 0 a plain check that is repeated after EINTR. A negative limit still means no limit, so it must not go through the subtraction, which would turn it into 0. Because the loop now ends on expiry only when nothing is left, poll_ms has to give poll a negative value for any negative limit, even one outside the range of int; clamping to -1 does that. errno has to be checked before the clock is read, as the loop does. POLLNVAL still gives kError, and an error or hang-up on the socket still counts as ready.

A test should install a handler for a repeating timer signal whose period is shorter than the limit, call wait_for on an idle socket, and expect kTimedOut after at least the limit and within a generous margin above it. A second check should make the socket readable during such a wait and expect kReady. The limit beyond INT_MAX is too long to test by waiting, so it rests on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "plat/socket_bsd_internal.h"
@@ -20,22 +21,36 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// poll takes an int, so longer limits are cut to INT_MAX. A negative limit stays negative, which
-// poll takes as no limit.
+// poll takes an int, so longer limits are cut to INT_MAX, and poll_one waits again for the rest. A
+// negative limit becomes -1, which poll takes as no limit.
 int poll_ms(std::chrono::milliseconds limit) {
-  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(limit.count(), INT_MAX));
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), -1, INT_MAX));
 }
 
-// Waits for the events on one descriptor; retries when a signal interrupts.
+// What is left of a limit that began to run at begun, never negative. The time gone is cut to whole
+// milliseconds, so that a wait does not end early.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit,
+                                    std::chrono::steady_clock::time_point begun) {
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  return std::max(limit - gone, std::chrono::milliseconds::zero());
+}
+
+// Waits for the events on one descriptor. When a signal interrupts, it waits again, but only for
+// what is left of the limit.
 Readiness poll_one(int fd, short events, std::chrono::milliseconds limit) {
-  pollfd p{fd, events, 0};
-  int n;
-  do {
-    n = poll(&p, 1, poll_ms(limit));
-  } while (n < 0 && errno == EINTR);
-  // An error or hang-up on the socket counts as ready: the next send or receive then reports it.
-  if (n < 0 || (p.revents & POLLNVAL) != 0) return Readiness::kError;
-  return n == 0 ? Readiness::kTimedOut : Readiness::kReady;
+  const auto begun = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, poll_ms(left));
+    // An error or hang-up on the socket counts as ready: the next send or receive then reports it.
+    if (n > 0) return (p.revents & POLLNVAL) != 0 ? Readiness::kError : Readiness::kReady;
+    if (n < 0 && errno != EINTR) return Readiness::kError;
+    if (limit.count() >= 0) left = time_left(limit, begun);
+    // After an interruption with nothing left, one more poll still looks without waiting.
+    if (n == 0 && left.count() == 0) return Readiness::kTimedOut;
+  }
 }
 
 }  // namespace
